QfpGeneralPrimitiveContactPolygon is documented as possibly refining the feature dimensions along with the normal, but it ignores both dimension arguments. When the normal is refined to the line between the two closest points, a face touched only at its rim is still reported as a face, and an edge touched at its end is still reported as an edge. Whoever reads the dimensions then trusts a feature that no longer supports the normal. After a refinement, each dimension should match the vertex, edge or face on which the closest point lies. Dimensions should stay as passed when the normal is kept.

QfpGeneralPrimitiveContactPolygon takes dimensionA and dimensionB as pointers and immediately casts both to void. Its header comment says that the call may refine the normal, the plane offset, the core distance, the feature dimensions and the candidate's feature planes. The refinement block does rewrite the normal, *coreDistance, *planeOffset and the normal and offset of both features. The dimensions are the one documented output that never changes, so this is a gap in the function's own job.

The gap matters because a refined normal no longer belongs to the feature the pair test found. The block sets the normal to gap divided by its length, where gap runs from closest.b to closest.a. If closest.a lies on the rim of a face, that direction is generally not the face normal, yet the dimension still says face. Contacts carry featureDimensionA and featureDimensionB, and the merging step distinguishes face contacts from others, so a stale value probably gives a rim contact more authority than it deserves. How contact_build.cpp uses the values after the call still has to be checked.

I take a square face of A with corners at x and y of plus or minus 1 and z of 0, a single vertex of B at (2, 0, -1), and a normal of (0, 0, 1). The closest point on A is (1, 0, 0), so gap is (-1, 0, 1) and its dot product with the normal is 1, which is above zero. Provided that neither class carries kNoRefinement, the normal becomes about (-0.707, 0, 0.707). Today a dimension of 2 passed for A comes back as 2. It should come back as 1, because (1, 0, 0) is in the middle of an edge. With B at (2, 3, -1) the closest point is the corner (1, 1, 0), and the answer for A should be 0.

I want to derive the dimension from the closest point itself, not from the branch that produced it. The branches know only the point counts of the features, and those do not say whether a vertex sits over the inside of a face or beyond its rim. A small helper can compare the point with each corner, then with each edge through QfpGeneralPrimitiveClosestOnSegment, and otherwise answer face. It works on the original point arrays in either winding, since an edge is the same segment both ways round. That also avoids new outputs on the closest-point functions, whose signatures are declared in the header.

The update belongs inside the refinement block, next to the feature planes. When a class carries kNoRefinement, or when the cores are not apart along the normal, the normal stays as the test found it, and the dimension should stay with it. Lowering it anyway would describe a vertex or edge contact while the direction is still the one chosen by the test. Placing the call there ties both results to one condition, so they cannot disagree.

Parallel edges need care. When two parallel segments overlap along their length, two points are kept, and closest holds only the first pair. The first pair sits at one end of the overlap, so at least one of the two points is normally a corner. For A from (0, 0, 0) to (1, 0, 0) and B from (-1, 0, -1) to (2, 0, -1), closest.a is (0, 0, 0), and a plain lookup would call A's feature a vertex although its whole length is in contact. Because rawCount is 2 only in this situation, I use it to stop the lowering at edge, and A keeps its dimension of 1.

The helper needs a tolerance, because a point computed at the far end of a segment may differ from the corner by rounding. I use a squared distance of 1e-6, which is 0.001 in length. A point just inside a rim therefore counts as being on it. That is a deliberate small bias: such a contact is supported by the rim about as much as by the face. If rounding ever exceeds the tolerance, the lookup answers a higher dimension and the caller's value is lowered less or not at all.

The update only ever lowers a value. A closest point lies on the feature the caller described, so it can be on a smaller part of it but not on a larger one. If a caller starts with a dimension below what the points suggest, I leave it alone. The pointers are ignored today, so passing null is harmless now, and I keep it harmless by skipping a null dimension.

The positions, the normal, the plane offset, the core distance and the returned count do not depend on the dimensions in this block, so they stay as they are. The visible difference is limited to the two dimension values. Contacts merged later may still be grouped differently if the merge reads them, which is the intended consequence of reporting them correctly.

Tests should pin the rim case giving 1, the corner case giving 0, and a vertex well inside a face leaving 2. They should also cover overlapping parallel edges staying at 1, an edge touched only at its end falling to 0, and a candidate with the kNoRefinement bit set keeping both values. A pair of null dimension pointers is worth one call as well.

@@ -1,7 +1,9 @@
 // The contact polygon of a candidate: the two supporting features (vertex,
 // edge or face) intersected as seen along the contact normal, every point
 // moved onto the contact plane. Vertex and edge cases also refine the
-// normal to the line between the two closest points.
+// normal to the line between the two closest points, and with it lower each
+// feature's dimension to that of the vertex, edge or face its closest point
+// lies on.
 #include <cmath>
 
 #include "graphics/core/maths/vector_ops.h"
@@ -15,6 +17,9 @@
 
 // Outline parameters accepted as on an edge.
 constexpr float kEdgeSlack = 1e-6f;
+
+// Squared distance within which a closest point counts as on a corner or edge.
+constexpr float kOnFeature2 = 1e-6f;
 
 struct Plane2 {
     QfVector3 u, v;  // two axes across the normal
@@ -129,6 +134,36 @@
 struct Closest {
     QfVector3 a, b;  // on A's feature, on B's
 };
+
+float Distance2(const QfVector3& p, const QfVector3& q) {
+    const QfVector3 d = QfV3Sub(p, q);
+    return QfV3Dot(d, d);
+}
+
+// The dimension of what the point p of a feature lies on: a corner, an edge,
+// or else the inside of the face. The points run round the outline, either
+// way.
+std::uint8_t DimensionAt(const QfVector3& p, const QfpVector4* points, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (Distance2(p, points[i].v) < kOnFeature2) return qfpFEATUREVERTEX;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        const QfVector3& a = points[i].v;
+        const QfVector3& b = points[(i + 1) % count].v;
+        if (Distance2(p, QfpGeneralPrimitiveClosestOnSegment(p, a, b)) < kOnFeature2) return qfpFEATUREEDGE;
+    }
+    return qfpFEATUREFACE;
+}
+
+// Lowers *dimension (when not null) to that of what the closest point p lies
+// on, but not below least. Never raises it.
+void LowerDimension(std::uint8_t* dimension, const QfVector3& p, const QfpVector4* points, std::int32_t count,
+                    std::uint8_t least) {
+    if (dimension == nullptr) return;
+    const std::uint8_t found = DimensionAt(p, points, count);
+    const std::uint8_t wanted = found > least ? found : least;
+    if (wanted < *dimension) *dimension = wanted;
+}
 
 } // namespace
 
@@ -239,8 +274,6 @@
                                                std::uint8_t* dimensionA, std::uint8_t* dimensionB,
                                                QfpPrimitivePair* candidate, QfVector3* polygon, std::int32_t room,
                                                std::uint32_t* overflow) {
-    (void)dimensionA;
-    (void)dimensionB;
     std::int32_t count = 0;
     const QfVector3 n = *normal;
     auto add = [&](const QfVector3& p) {
@@ -268,7 +301,7 @@
     // The points of a vertex or edge case as found, before they are moved
     // onto the contact plane: a refined normal moves them again.
     QfVector3 raw[2];
-    std::int32_t rawCount = 0;
+    std::int32_t rawCount = 0;  // 2 only where parallel edges overlap along their length
     auto keep = [&](const QfVector3& p) {
         if (rawCount < 2) raw[rawCount++] = p;
         add(p);
@@ -352,7 +385,7 @@
     const QfVector3 gap = QfV3Sub(closest.a, closest.b);
     const float gap2 = QfV3Dot(gap, gap);
     // Only while the cores are apart along the normal: overlapping cores
-    // would turn the normal round.
+    // would turn the normal round. A kept normal keeps the dimensions too.
     if (refine && count > 0 && (flags & kNoRefinement) == 0 && gap2 > qfpMATHTINY && QfV3Dot(gap, n) > 0.0f) {
         const float distance = std::sqrt(gap2);
         const QfVector3 refined = QfV3Scale(gap, 1.0f / distance);
@@ -363,6 +396,11 @@
         candidate->a.feature.offset = QfV3Dot(refined, closest.a);
         candidate->b.feature.normal = refined;
         candidate->b.feature.offset = QfV3Dot(refined, closest.b);
+        // Edges side by side touch along their length, even where the first
+        // closest point is the end of one.
+        const std::uint8_t least = rawCount == 2 ? qfpFEATUREEDGE : qfpFEATUREVERTEX;
+        LowerDimension(dimensionA, closest.a, pointsA, countA, least);
+        LowerDimension(dimensionB, closest.b, pointsB, countB, least);
         count = 0;
         for (std::int32_t i = 0; i < rawCount; ++i) {
             QfpGeneralPrimitiveAddPolygonPoint(polygon, &count, room, raw[i], refined, *planeOffset);
